The cursor overlay treats the cursor as being as large as the image the X server sends, even though much of that image is often fully transparent. The area it reports is therefore larger than what is actually painted, and a program that hides the pointer behind a fully transparent image still makes the overlay report a change on every move. Have the reported area fit the part of the cursor that can be seen, and have movement of a wholly transparent cursor no longer count as a change. What gets painted must stay exactly the same.

TakePicture stores whatever XFixes returns. When the reply is complete, it copies all `count` values into `pixels_` and sets `width_` and `height_` to the full size in the reply. A cursor image is usually a square with a small shape in it, and the pixels around that shape have alpha 0. Those margins then count as part of the cursor for everything that relies on the stored size.

Two results suffer. Area builds its rectangle from the pointer position, the hotspot and the stored size, so its rectangle includes the margins, and a caller that uses it to decide which pixels need work gets too many. Collect computes both `was_drawn` and `drawn` as `have_picture_ && have_pointer_`, so an image with no visible pixel still counts as a drawn cursor. Each time such a cursor moves, Collect returns true although the resulting picture is the same.

Both have the same cause, so I want to solve them where the image is stored. If TakePicture keeps only the smallest rectangle that holds every pixel with non-zero alpha, Area gets the tighter size without any change of its own, and a wholly transparent image ends up with size 0. The alternative is to keep the full image and store the visible bounds beside it, but that needs new members and makes each user of the image apply them. Scanning for the bounds in Collect would be worse, because it would repeat the work on each read, whereas TakePicture gets past its serial check only for a new image.

Cropping moves the image's top-left corner, so the hotspot has to move with it. I subtract the left and top of the visible rectangle from `xhot` and `yhot`. Take a 32x32 image whose visible pixels span columns 4 to 13 and rows 2 to 21, with hotspot 5,3, the pointer at 500,300 and the origin at 0,0. Today 1024 values are stored and the area runs from 495,297 to 527,329. With the crop, 200 values are stored, the size is 10x20, the hotspot is 1,1, and the area runs from 499,299 to 509,319. The first visible column lands on 499 either way, since 500 - 5 + 4 equals 500 - 1.

The hotspot can now fall outside the stored image. An image with hotspot 0,0 and a left margin of 3 columns gets `hot_x_` equal to -3. The members are plain `int`, and subtracting a negative hotspot correctly places the image to the right of the pointer. I convert the unsigned rectangle edges to `int` before subtracting so that the result stays signed. The painted result stays the same as long as Draw skips pixels with alpha 0, which it should for a premultiplied blend, but that is worth confirming because the crop depends on it.

For the transparent case, take a 16x16 image with alpha 0 everywhere and a pointer moving from 500,300 to 510,300. At present both flags are true and the position differs, so Collect returns true. Once both flags also require `width_ != 0`, they are both false and Collect returns false. The position is still recorded, and switching between a visible and a transparent image still returns true because the two flags then differ.

An incomplete reply keeps its present handling: the size becomes 0, no pixels are kept, and the serial is stored. It does gain the new Collect behaviour, since moving a cursor that has no pixels changes nothing either. The helper that finds the bounds can return `gfx::Rect`, whose right and bottom edges are exclusive and whose `empty()` covers the case where no visible pixel was found.

A test should pin down the area for an image with uneven margins, and compare the painted pixels with the expected ones for that same image. It should also move a transparent cursor and expect false from Collect, then switch to a visible cursor and expect true. An image that is visible right up to its edges should keep its full size and its original hotspot.

@@ -2,9 +2,9 @@
  * Keeps a copy of the X cursor's image and position, and blends it onto grabbed pictures. Follow
  * asks XFixes to report cursor changes on the root window. Notice marks the image stale when a
  * report names another serial. Ask sends a pointer query, plus an image request when the image is
- * stale, without waiting. Collect later reads both replies, storing the image through TakePicture,
- * and tells whether the drawn cursor would differ. Draw and Area then work from the stored image,
- * hotspot and position.
+ * stale, without waiting. Collect later reads both replies, storing the visible part of the image
+ * through TakePicture, and tells whether the drawn cursor would differ. Draw and Area then work
+ * from the stored image, hotspot and position.
  */
 #include "cursor_overlay.h"
 
@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace lomund::platform::x11 {
+
+namespace {
+
+// The smallest rectangle of an ARGB image holding every pixel that is not fully transparent; empty
+// when there is none.
+gfx::Rect VisiblePart(const std::uint32_t* image, std::uint32_t width, std::uint32_t height) {
+  gfx::Rect visible{width, height, 0, 0};
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      if (image[static_cast<std::size_t>(row) * width + column] >> 24 == 0) continue;
+      visible.left = std::min(visible.left, column);
+      visible.top = std::min(visible.top, row);
+      visible.right = std::max(visible.right, column + 1);
+      visible.bottom = row + 1;
+    }
+  }
+  return visible.empty() ? gfx::Rect{} : visible;
+}
+
+}  // namespace
 
 CursorOverlay::CursorOverlay(Connection& connection) : connection_(connection) {
   // Without XFixes, available_ stays false and every other method returns early.
@@ -63,7 +83,8 @@
   xcb_connection_t* c = connection_.get();
   Reply<xcb_query_pointer_reply_t> pointer(
       xcb_query_pointer_reply(c, *std::exchange(pointer_asked_, std::nullopt), nullptr));
-  const bool was_drawn = have_picture_ && have_pointer_;
+  // A picture without a visible pixel has width 0 and counts as not drawn, wherever it is.
+  const bool was_drawn = have_picture_ && have_pointer_ && width_ != 0;
   bool changed = false;
   if (picture_asked_) {
     Reply<xcb_xfixes_get_cursor_image_reply_t> picture(
@@ -78,7 +99,7 @@
     pointer_x_ = pointer->root_x;
     pointer_y_ = pointer->root_y;
   }
-  const bool drawn = have_picture_ && have_pointer_;
+  const bool drawn = have_picture_ && have_pointer_ && width_ != 0;
   // Example: drawn before, pointer reply lost, so drawn is false and the result is true; drawn
   // both times with the same image and place gives false.
   return drawn != was_drawn || (drawn && changed);
@@ -96,11 +117,18 @@
   // Example: a 32x32 cursor needs 1024 values; with fewer, width and height become 0, so Draw
   // draws nothing, yet the serial is stored and the image is not fetched again.
   const bool complete = count >= static_cast<int>(reply->width) * reply->height;
-  pixels_.assign(image, image + (complete ? count : 0));
-  width_ = complete ? reply->width : 0;
-  height_ = complete ? reply->height : 0;
-  hot_x_ = reply->xhot;
-  hot_y_ = reply->yhot;
+  const gfx::Rect visible = complete ? VisiblePart(image, reply->width, reply->height) : gfx::Rect{};
+  pixels_.clear();
+  for (std::uint32_t row = visible.top; row < visible.bottom; ++row) {
+    const std::uint32_t* line = image + static_cast<std::size_t>(row) * reply->width;
+    pixels_.insert(pixels_.end(), line + visible.left, line + visible.right);
+  }
+  width_ = static_cast<int>(visible.right - visible.left);
+  height_ = static_cast<int>(visible.bottom - visible.top);
+  // The hotspot counts from the visible part's corner, so it may lie outside that part. Example:
+  // hotspot 0,0 with 3 transparent columns on the left gives hot_x_ -3.
+  hot_x_ = reply->xhot - static_cast<int>(visible.left);
+  hot_y_ = reply->yhot - static_cast<int>(visible.top);
   serial_ = reply->cursor_serial;
   have_picture_ = true;
   return true;
